The chat page benchmarks cover scrolling, memory and opening a chat, but not the most ordinary event in an open chat: a new message arriving while its newest end is on screen. If that update gets slower as a chat grows, these benchmarks do not show it.

Please measure the time from the store announcing a new message to the frame drawn after it. Do this for a chat of 200 messages and one of 100,000, for both the real message list and the fair floor. The results should also tell whether each new message really reached the list.

The registered benchmarks time the scroll through the list, the whole-chat pass, the memory per message and the opening of a page. In all of them but `plainListScroll`, which has no chat, the chat is filled in one go by `fill`, which builds a `ChatView`, moves it into `store.view` and calls `notifyListeners`. Nothing then adds a single message to a chat that is already on screen, although that is what an open chat does all day.

The gap matters because of how the rows are kept. `MessageListModel` brings its rows in line with the store's open chat on a refresh, and turns the differences into row inserts, removals and data changes. Finding those differences probably involves some work per message, so one arriving message may cost more in a long chat than in a short one. A scroll benchmark cannot reveal that, because the store does not change while it scrolls.

I therefore want two sizes of the same measurement, 200 and 100,000 messages. The short chat matches the size that `openToFirstFrame` is described with, and the long one matches the chat that the header comment describes for scrolling. If the two results are close, an arrival does not depend on the length of the chat. If they are far apart, the difference is the cost of that length.

I also want the fair floor beside the real list. It uses the page's own model and draws each row the cheapest way, so both lists pay for the same model refresh. The difference between `messageArrives` and `fairFloorArrives` at one size is then roughly the price of the real row. The difference between the two sizes on the fair floor is mostly the model. The plain list has a fixed row count and does not follow the store, so it has nothing to say here.

The arriving messages should look like the ones already in the chat. At present the mix of texts, replies, reactions and system lines exists only inside the loop in `fill`, so a second place that needs a message would have to copy it. I move the body of that loop into a static `addMessage(v, i, at)`, which appends message `i` to a given view with a given time. `fill` then calls it for every index with the same `start + qint64(i) * 36 * 60000` as before, so the chats it makes stay the same and the existing benchmarks keep their input.

The time has to be a parameter, because the spacing of 36 minutes suits only the history. The last filled message lies 36 minutes before now. Continuing that spacing for 30 arrivals would put the last of them more than 17 hours into the future, with a day change on the way in any run started after seven in the morning. `addNext` passes the current time instead, which is what a message that has just been sent would carry.

Two indexes show what arrives. In the chat of 200, `addNext` uses index 200, which gives the id "201" and the sender "bela", since 200 % 3 is 2. It has no quote, since 200 % 9 is 2, and no reactions, since 200 % 7 is 4. Index 203 gives the id "204" and does carry the two reactions, because 203 is a multiple of 7. With the present lines there is no way to get either message into a chat of 200 except by filling a new chat that is larger.

System lines come at indexes where `i % 97` is 50. After 200 the next such index is 244, and after 100,000 it is 100,057. With 30 arrivals, neither chat receives one, so both sizes measure ordinary messages, some of them with a quote or reactions. The share of each is nearly the same in the two runs, which keeps the comparison fair.

What belongs inside the timed stretch needs care. `fill` reserves exactly `n` messages, so the first append after it has to grow the list, which means moving 100,000 `Msg` values in the long chat. That is a cost of this setup and not of the page, and it would land in one frame and distort the worst one. So `addNext` only changes the view and does not notify, and it runs before the clock starts. The clock covers `notifyListeners`, the delivery of the signal, the model's work and the frame.

The delivery must be explicit. The store coalesces its notifications and gives `changed()` through a queued call, so a frame grabbed right after `notifyListeners` could still show the old rows. `World::pump()` inside the timed change runs the event loop before `frameOf` is called. In a real window this may let an intermediate frame through, so the figure there can include slightly more than one frame. Both lists are treated the same way, so the comparison still holds.

The view also has to be at the newest end. I do not want to rely on where a bottom-to-top `ListView` leaves its position when a row is inserted at index 0, because the new row could end up just outside the viewport and its drawing would not be measured. Calling `positionViewAtBeginning` after the signal is delivered puts row 0 into view for both lists. It costs little, and following the newest message is probably what the page itself does for a reader who is already there.

A benchmark like this can report a very good number for the wrong reason: if the model missed the change, the frame would be cheap. So I read the list's `count` before each message and expect exactly one more afterwards, and I report the outcome as `each_listed`. Comparing growth, and not the total with the store's message count, avoids assuming anything else about how rows relate to messages. I do not look for a row by its object name, because the rows of the fair floor have none.

For timing I use the manual time, as `openToFirstFrame` does, so that the untimed append stays out of the result. The frames also go through `reportFrames` with the CPU time, so the counters carry the same names as in the scroll benchmarks. With 30 samples the index for the 99th percentile is 29, which is the last sample, so `p99_ms` equals `worst_ms` here. That is acceptable, because the mean and the worst frame are what I would compare.

There is no separate test to write, since the file is itself a measurement, but a run should be checked on two points. `each_listed` should be 1 in all four results; a 0 would mean that the list's `count` did not grow by exactly one for at least one message. The scroll and memory benchmarks should stay where they were, because `fill` still produces the same messages. The comment above `fill` also mentions a file now and then, which the loop never makes, so the comment that moves with the mix leaves that out.

@@ -3,7 +3,9 @@
 // through the whole chat, against the same model and list drawn the cheapest way
 // (the fair floor) and a plain list view of one-line rows in the same window (the
 // plain floor), in the app's fonts; offscreen with the software renderer, or in a
-// real window under a display (see bench_frames.h); the memory a message costs with
+// real window under a display (see bench_frames.h); a message coming into the open
+// chat at its newest end, in a short chat and in the long one, against the fair
+// floor; the memory a message costs with
 // the list on screen, against the store alone; and the time from pushing the chat
 // page of a chat of 200 messages that the store holds to its first frame.
 #include "bench_frames.h"
@@ -59,8 +61,35 @@
         store.chatsLoaded = true;
     }
 
-    // The open chat with `n` messages: texts of varied length, replies, reactions,
-    // a day change every 40 messages, now and then a system line or a file.
+    // Appends message `i` of the mix to `v`, sent at `at`: texts of varied length,
+    // replies, reactions, now and then a system line.
+    static void addMessage(ChatView &v, int i, qint64 at) {
+        static const QString words = QStringLiteral(
+            "the tiles came in this morning and the grout is on its way so we can start laying the kitchen floor "
+            "tomorrow if the weather holds and the plumber finishes the pipes under the sink before noon ");
+        Msg m;
+        m.id = QString::number(i + 1);
+        m.chat = kChat;
+        m.from = i % 3 == 0 ? QStringLiteral("me") : QStringLiteral("bela");
+        m.at = at;
+        QJsonObject body{{QStringLiteral("t"), words.left(12 + (i * 37) % (words.size() - 12))}};
+        if (i % 9 == 4)
+            body.insert(QStringLiteral("r"), QJsonObject{{QStringLiteral("id"), QString::number(i)},
+                                                         {QStringLiteral("from"), QStringLiteral("me")},
+                                                         {QStringLiteral("s"), QStringLiteral("the tiles came in")}});
+        if (i % 97 == 50) {
+            m.kind = QStringLiteral("sys");
+            m.sys = QJsonObject{{QStringLiteral("t"), QStringLiteral("call")}, {QStringLiteral("by"), QStringLiteral("bela")},
+                                {QStringLiteral("v"), 0}, {QStringLiteral("s"), 65}, {QStringLiteral("r"), QStringLiteral("done")}};
+        }
+        m.body = body;
+        m.edited = i % 23 == 0;
+        v.msgs.append(m);
+        if (i % 7 == 0)
+            v.reacts.insert(m.id, {Reaction{QStringLiteral("bela"), QStringLiteral("👍")}, Reaction{QStringLiteral("me"), QStringLiteral("❤")}});
+    }
+
+    // The open chat with `n` messages of the mix, a day change every 40 messages.
     void fill(int n) {
         ChatView v(kChat, QStringLiteral("bela"));
         v.loading = false;
@@ -70,33 +99,15 @@
                                                                     {QStringLiteral("me"), QJsonObject{{QStringLiteral("name"), QStringLiteral("me")}}}}}};
         v.msgs.reserve(n);
         const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(n) * 36 * 60000;
-        static const QString words = QStringLiteral(
-            "the tiles came in this morning and the grout is on its way so we can start laying the kitchen floor "
-            "tomorrow if the weather holds and the plumber finishes the pipes under the sink before noon ");
-        for (int i = 0; i < n; ++i) {
-            Msg m;
-            m.id = QString::number(i + 1);
-            m.chat = kChat;
-            m.from = i % 3 == 0 ? QStringLiteral("me") : QStringLiteral("bela");
-            m.at = start + qint64(i) * 36 * 60000;
-            QJsonObject body{{QStringLiteral("t"), words.left(12 + (i * 37) % (words.size() - 12))}};
-            if (i % 9 == 4)
-                body.insert(QStringLiteral("r"), QJsonObject{{QStringLiteral("id"), QString::number(i)},
-                                                             {QStringLiteral("from"), QStringLiteral("me")},
-                                                             {QStringLiteral("s"), QStringLiteral("the tiles came in")}});
-            if (i % 97 == 50) {
-                m.kind = QStringLiteral("sys");
-                m.sys = QJsonObject{{QStringLiteral("t"), QStringLiteral("call")}, {QStringLiteral("by"), QStringLiteral("bela")},
-                                    {QStringLiteral("v"), 0}, {QStringLiteral("s"), 65}, {QStringLiteral("r"), QStringLiteral("done")}};
-            }
-            m.body = body;
-            m.edited = i % 23 == 0;
-            v.msgs.append(m);
-            if (i % 7 == 0)
-                v.reacts.insert(m.id, {Reaction{QStringLiteral("bela"), QStringLiteral("👍")}, Reaction{QStringLiteral("me"), QStringLiteral("❤")}});
-        }
+        for (int i = 0; i < n; ++i) addMessage(v, i, start + qint64(i) * 36 * 60000);
         store.view = std::move(v);
         store.notifyListeners();
+    }
+
+    // Puts the next message of the mix, sent now, at the newest end of the open
+    // chat; the caller notifies the listeners.
+    void addNext() {
+        addMessage(*store.view, int(store.view->msgs.size()), QDateTime::currentMSecsSinceEpoch());
     }
 
     QQuickItem *show(const QByteArray &qml) {
@@ -287,6 +298,40 @@
     scrollBack(state, w, root);
 }
 
+// One message an iteration coming into an open chat of `range(0)` messages, with the
+// list at its newest end: from the store's notice to the frame drawn after it. The
+// append to the store's own list is not timed: the first one moves the whole list.
+void arriveToFrame(benchmark::State &state, const QByteArray &qml) {
+    World w;
+    w.fill(int(state.range(0)));
+    QQuickItem *root = w.show(qml);
+    QQuickItem *list = root ? listOf(root) : nullptr;
+    if (!list) return state.SkipWithError("no message list");
+    bench::frameOf(w.view);
+    std::vector<double> frames;
+    double cpu = 0;
+    bool eachListed = true;
+    for (auto _ : state) {
+        const int rows = list->property("count").toInt();
+        w.addNext();
+        const double cpuStart = bench::processCpuMs();
+        frames.push_back(bench::frameAfter(w.view, [&w, list] {
+            w.store.notifyListeners();
+            World::pump(); // the store's signal is a queued call
+            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        }));
+        cpu += bench::processCpuMs() - cpuStart;
+        state.SetIterationTime(frames.back() / 1e3);
+        eachListed = eachListed && list->property("count").toInt() == rows + 1;
+    }
+    bench::reportFrames(state, frames, "", cpu);
+    state.counters["each_listed"] = eachListed ? 1 : 0;
+}
+
+void messageArrives(benchmark::State &state) { arriveToFrame(state, kMessageList); }
+
+void fairFloorArrives(benchmark::State &state) { arriveToFrame(state, kFairList); }
+
 // The heap in use: every allocation (main() keeps to one malloc arena), the
 // blocks malloc maps on its own (large lists) included.
 size_t heapInUse() {
@@ -387,6 +432,8 @@
 BENCHMARK(messageListWholeChat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(fairFloorWholeChat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainListScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(messageArrives)->Arg(200)->Arg(100000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(fairFloorArrives)->Arg(200)->Arg(100000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(bytesPerMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(openToFirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
